Importing a chapter from a text file made on Windows should give a clean chapter. Today the carriage returns of "\r\n" line ends stay in the imported text, and since the word count includes carriage returns, such a chapter counts one word too many for each line end. A file called "One.TXT" also keeps its extension in the chapter title, while "One.txt" does not. Imported text should use plain line feeds, whether the file has "\r\n" or a lone "\r", and ".txt" should go from the title in any letter case. Files with line feeds and a lowercase extension should import as before.

readImportChapter() hands the decoded text to out.content exactly as the decoder gives it, so whatever line ends the file has end up in the imported content. A file written by a Windows editor usually ends its lines with "\r\n", which leaves a "\r" before each line feed. The title has a similar gap: QString::remove() is case sensitive by default, so only a lowercase ".txt" leaves the file name. Both come from the same kind of file, so I treat them as one improvement to the import.

The stray carriage returns matter because of how words are counted. StringUtil::getTextContentCount() leaves out line feeds, ideographic spaces and plain spaces, but counts carriage returns. A chapter created from such a text therefore gets one extra word per "\r\n". The author cannot see those characters, so the number simply looks wrong next to the text.

Take the path "notes/ONE.TXT" with the text "ab\r\ncd\r\n". Under the present lines the title is "ONE.TXT" and the content is the full 8 UTF-16 code units. By the counting rule that content is 6 words, because the two carriage returns count along with the four letters. With the new lines the title is "ONE", the content is "ab\ncd\n" with 6 code units, and the count is 4.

I could change the counting rule instead, but it is shared by chapters, outline entries and statistics, and its treatment of carriage returns is stated on purpose. Changing it would also leave the characters in the stored text. Converting when a chapter is created is another option, but that would alter text from any other source that creates a chapter. The import is where foreign line ends come in, so the conversion belongs there, before anything else receives the content.

For the conversion I write a small file-local function, useLineFeeds(), that works on the string in place. Two QString::replace() calls, first "\r\n" and then a lone "\r", would give the same result and be shorter. However, an import file may be large, with a default limit of 256 MB, so I prefer one pass over the text that builds no second copy. The function first looks for a "\r" and returns at once when there is none, so a text that already uses line feeds stays untouched. Otherwise it starts at that first "\r" and moves the remaining characters forward. The write position never passes the read position, so no character is overwritten before it has been read.

The edge cases are all about pairs. A "\r" followed by "\n" is one line end and must become one "\n", otherwise every line would gain a blank line after it. A "\r" on its own becomes a "\n" as well, so "a\r\r\nb" turns into "a\n\nb". A "\r" as the very last character has no successor, so the bound from + 1 < size has to be checked before the next character is read. The call comes after the branch that rejects text that is not UTF-8, so a rejected file is still rejected and no work is spent on it.

For the title I only pass Qt::CaseInsensitive to the existing remove() call. I considered stripping just the suffix at the end of the name, but the header promises the name without any ".txt", and today "One.txt.txt" already gives "One". Keeping remove() preserves that and extends it to mixed forms such as "One.txt.TXT". A file called only ".TXT" now gives an empty title, just as ".txt" does today. The description at the top of the file should mention both rules, because they are now part of what the import yields.

A test should write small files and pin down the title and content for "\r\n", for a lone "\r", for "\r" at the end of the text, and for the mixed "a\r\r\nb". It should also import a file with line feeds only and check that its content comes back equal to what was written. For titles, "One.txt", "One.TXT" and "One.Txt" should all give "One". No signature changes, so callers compile as they do now and simply receive the cleaner text and title.

@@ -3,7 +3,8 @@
  * as material for a new chapter. Each create method fills a record with a fresh id, then finds the
  * next sort and inserts the row in one transaction; it returns the record, or null if the
  * transaction fails. readImportChapter() stores nothing: it yields a title and content, or none
- * when the file cannot be used.
+ * when the file cannot be used. The content has "\n" as its only line end, whatever the file uses,
+ * and the title loses ".txt" in any letter case, so that files made on Windows come in clean.
  */
 #include "pages/book/logics/catalogue_store.h"
 
@@ -15,11 +16,41 @@
 #include "services/book_io/book_ie_util.h"
 #include "services/book_io/book_marker_format.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <memory>
+
+namespace {
+
+// Turns every "\r\n" and every lone "\r" of `text` into one "\n". Works in place and in one pass,
+// since an import file may be large; a text without "\r" is left untouched.
+void useLineFeeds(QString& text) {
+    constexpr QChar carriageReturn(u'\r');
+    constexpr QChar lineFeed(u'\n');
+    const qsizetype first = text.indexOf(carriageReturn);
+    if (first < 0)
+        return;
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    // `to` never passes `from`, so no character is overwritten before it is read.
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        QChar c = data[from];
+        if (c == carriageReturn) {
+            // The pair is a single line end: its "\n" is skipped here and written below.
+            if (from + 1 < size && data[from + 1] == lineFeed)
+                ++from;
+            c = lineFeed;
+        }
+        data[to++] = c;
+    }
+    text.truncate(to);
+}
+
+} // namespace
 
 QCoro::Task<ChapterPtr> CatalogueStore::createOutline(QString bookId, QString title, int type, bool indent) {
     auto record = std::make_shared<ChapterEntity>();
@@ -106,9 +137,12 @@
         LogUtil::w(QStringLiteral("导入章节: not UTF-8: ") + path);
         return std::nullopt;
     }
+    // The word count includes carriage returns, so one left at each line end would inflate it.
+    useLineFeeds(content);
     ImportedChapter out;
-    // The title is the file name without its folder: "notes/One.txt" gives "One".
-    out.title = QFileInfo(path).fileName().remove(QStringLiteral(".txt"));
+    // The title is the file name without its folder: "notes/One.txt" gives "One", and so does
+    // "notes/One.TXT".
+    out.title = QFileInfo(path).fileName().remove(QStringLiteral(".txt"), Qt::CaseInsensitive);
     out.content = std::move(content);
     return out;
 }
